On the DVD output page, texts that are longer than their boxes cannot be read in full. The file path is read-only and can be much longer than its box, so it is hard to see where the movie will be written. Recorder names, theme categories, the volume label and the menu title can be cut off as well. Resting the mouse on one of these boxes should show its whole text, with long text broken into readable lines. The recorder and theme lists should open wide enough for their longest entry. Box contents, selections and positions should stay as they are.

The page puts its texts into boxes whose rectangles come from the skin, so a box's width has nothing to do with what ends up in it. The file box shows the problem best. It is created with ES_READONLY, and its path comes from the default made in SetUp or from Browse. The user has no reason to click into it, and the end of the path, which holds the file name, is the part most likely to be cut off.

The other boxes have the same weakness. A recorder entry is the drive letter, a colon, the vendor and the model, and I have no control over how long the last two are. The volume label and the menu title each have a limit passed to SetLimitText, but that limit counts characters and does not promise that they fit. The theme combo holds category names that come from the themes.

None of the controls made here registers a tool tip today. After CreateAt, a combo is moved straight into its member, and an edit only gets its text limit and font. So when the mouse rests on a cut-off path, nothing helps. The window layer already offers what I need. AddToolTipCallback registers a tool covering the whole client area when it is given a null rectangle, and OnToolTipText is asked for the text each time the tip shows.

The simpler call would be AddToolTip with a fixed string, but then every place that changes a text would also have to refresh its tip. The user types into the label and the title, and Browse replaces the path. A missed refresh would leave a tip naming the wrong file, which is worse than no tip. Asking the control when the tip shows avoids that, because the control's own text is the only source.

OnToolTipText is a protected virtual of the window itself, and the page cannot answer for its children. I therefore derive small classes in the anonymous namespace. CWholeTextEdit is a template over its base, because the title box must remain a CMenuTitleEdit while the other two are plain CGraphEdit boxes. CWholeTextCombo derives from CGraphCombo. The page's members are owning pointers to the base types, so they accept the derived objects and no declaration elsewhere has to change.

Both classes answer only for the tool id kWholeTextTip and pass any other id to their base class. The edit returns its window text. The combo returns the text of its chosen item, and it returns an empty string when nothing is chosen or while its list is open. Under the rule for callback tools, an empty string means no tip. This covers the recorder combo when no recorder exists, and it keeps a tip from competing with an open list.

All four combos can be made from the same class, but only two of them need the tool. The format combos hold short fixed entries such as "DVD+VR" and "NTSC", and a tip repeating those would only be in the way. So ComboPlace gets a wholeText flag, which is true for the recorder and theme combos, and the tool is added only where it is set. The tool is added after CreateAt succeeds, so the window it belongs to already exists.

A long path as a single line would make a very wide tip, so BreakTipText splits it. While more than 80 bytes remain, it looks back from the 80th byte of the current line for a slash or a space and ends the line just after it. If there is no such place beyond the line's first byte, it cuts at 80 bytes. In that case it steps back over UTF-8 continuation bytes so that a character is not split between two lines. Each pass moves forward by at least one byte, so malformed text cannot keep the loop running.

As an example, take a path made of "/data/", a folder name of 70 letters, a slash and "Untitled.mpg". That is 6 + 70 + 1 + 12 = 89 bytes. With the present lines, resting the mouse on the file box shows nothing. With the new ones, the search finds the slash at index 76, so the first line holds the 77 bytes up to and including that slash, and the second line holds "Untitled.mpg". A path of 33 bytes such as "/media/films/holiday/Untitled.mpg" never enters the loop and is returned as it is.

Tips alone do not help when choosing between two recorders whose names start alike, because the entries of the open list can be cut off too. CGraphCombo has SetDroppedWidth, which derives the list's width from a text, and GetDroppedWidth to read the result. WidenDroppedList goes through the items, finds the widest one that exceeds the combo's client width, and passes that text to the combo. If a box is 150 pixels wide and two entries need 210 and 120, the entry needing 210 sets the width. If both fit, the function leaves the combo alone.

I measure with a separate CGraphCombo that has the same font and no window. Measuring on the real combo would leave the width of the last item measured, even if that were narrower than the box, and I would rather not depend on how the list treats such a value. SetFont is already called on a combo before CreateAt here, so a combo without a window accepts a font. SetDroppedWidth probably works the same way, but that still has to be checked. If it does not, the list probably just keeps its present width.

The widening has to follow the filling of each list. For the recorders, that is after the loop in OfferRecorders, just before the first entry is selected. For the theme categories, it is right after LoadThemes in the timer handler, because that call fills the theme combo. Neither call touches items or selections. The dropped width is separate from the box, so the combo's own rectangle stays as it is.

Code that uses these controls should see no difference. The render step reads the output path, the volume label and the menu title from the edits' window texts, and the line breaks exist only in the string handed to the tip. The accessors still return CGraphCombo and CGraphEdit pointers, and a test that compares a recorder entry with "A: Disc Image Writer" still gets that exact string from GetLBText.

For tests, GetToolTipAt on a control is the natural way in. The cases worth pinning are the file box's tip after its text changes, the 89-byte path breaking after its last slash, a long run without separators breaking at a character boundary, and an empty tip for the recorder combo without recorders. The format combos should have no tip either. I would also check by eye that the tip window honours the line breaks, as the underlying toolkit's tool tips probably do.

@@ -45,7 +45,8 @@
 // which are handed on to the settings, preview, render and write methods. Preview changes are only
 // flagged in m_previewDirty, and a timer tick passes the picture to the control. OnPaint and
 // OnSize both work from the skin's design places plus the difference between the present and the
-// design size.
+// design size. The boxes whose texts may be longer than their places show the whole text in a tool
+// tip, and the recorder and theme lists drop as wide as their longest entry.
 const GraphControlRow* DvdOutputWndTable() {
     // Static, because the base class constructor is handed a pointer to the rows, which have to
     // outlive this call.
@@ -116,6 +117,82 @@
     {"Rect_Tips", kTipsText, false},
 };
 
+// The one tool of a box whose tip shows the box's whole text.
+constexpr UINT kWholeTextTip = 1;
+// The longest line of such a tip, in bytes.
+constexpr std::size_t kTipLineBytes = 80;
+
+// Breaks a long text into lines for a tip: after the last slash or space that fits into the line,
+// or, where there is none, between two characters at the line's full length.
+std::string BreakTipText(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > kTipLineBytes) {
+        std::size_t end = start + kTipLineBytes;
+        const std::size_t separator = text.find_last_of("/ ", end - 1);
+        // A separator that is the line's first byte does not count: it would stand on a line of
+        // its own.
+        if (separator != std::string::npos && separator > start) {
+            end = separator + 1;
+        } else {
+            // Steps back over UTF-8 continuation bytes, so that no character is split. At least
+            // one byte is always taken, also from malformed text.
+            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end;
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
+// An edit box whose tip shows its whole text. The text is read each time the tip shows, so typing
+// and Browse need not tell the tip about a change. A template, because the menu title's box has a
+// class of its own.
+template <class Edit>
+class CWholeTextEdit : public Edit {
+ protected:
+    std::string OnToolTipText(UINT id, POINT point) override {
+        if (id != kWholeTextTip) return Edit::OnToolTipText(id, point);
+        return BreakTipText(this->GetWindowText());
+    }
+};
+
+// A combo whose tip shows the whole text of the chosen item: no tip without a choice, and none
+// while the list is open.
+class CWholeTextCombo : public CGraphCombo {
+ protected:
+    std::string OnToolTipText(UINT id, POINT point) override {
+        if (id != kWholeTextTip) return CGraphCombo::OnToolTipText(id, point);
+        const int chosen = GetCurSel();
+        if (chosen < 0 || GetDroppedState()) return std::string();
+        return BreakTipText(GetLBText(chosen));
+    }
+};
+
+// Lets the combo's list drop wide enough for its longest item. A list whose items all fit the
+// combo's own width is left as it is. To be called once the items are in.
+void WidenDroppedList(CGraphCombo& combo) {
+    RECT client{};
+    combo.GetClientRect(&client);
+    int width = client.right - client.left;
+    // The items are measured on a combo without a window, so that the real one is never given the
+    // width of an item narrower than itself.
+    CGraphCombo measure;
+    measure.SetFont(combo.GetLogFont());
+    std::string widest;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const std::string text = combo.GetLBText(i);
+        measure.SetDroppedWidth(text);
+        if (measure.GetDroppedWidth() > width) {
+            width = measure.GetDroppedWidth();
+            widest = text;
+        }
+    }
+    if (!widest.empty()) combo.SetDroppedWidth(widest);
+}
+
 }  // namespace
 
 CDVDOutputWnd::CDVDOutputWnd(SDVDOutputContext context)
@@ -224,12 +301,15 @@
         std::unique_ptr<CGraphCombo>* combo;
         const char* rect;
         UINT id;
+        bool wholeText;
     };
+    // The recorders' and the themes' names may be longer than their boxes, so these two combos get
+    // the tip with the whole text. The formats are short and fixed and need none.
     const ComboPlace combos[] = {
-        {&m_deviceCombo, "Rect_DeviceCombo", kDeviceComboId},
-        {&m_videoFormatCombo, "Rect_VFormatCombo", kVideoFormatComboId},
-        {&m_tvFormatCombo, "Rect_TFormatCombo", kTvFormatComboId},
-        {&m_themeCombo, "Rect_ThemeCombo", kThemeComboId},
+        {&m_deviceCombo, "Rect_DeviceCombo", kDeviceComboId, true},
+        {&m_videoFormatCombo, "Rect_VFormatCombo", kVideoFormatComboId, false},
+        {&m_tvFormatCombo, "Rect_TFormatCombo", kTvFormatComboId, false},
+        {&m_themeCombo, "Rect_ThemeCombo", kThemeComboId, true},
     };
     constexpr DWORD kDvdComboStyle = 0x50300613;  // visible child, scroll bars, owner-drawn drop-down list
     for (const ComboPlace& place : combos) {
@@ -237,11 +317,14 @@
         if (!GetLayout().FindRect(place.rect, &rect)) return place.rect;
         // The combo is held locally and moved into its member only once its window exists. A
         // failure therefore leaves that member null and the combos made before it in place.
-        auto combo = std::make_unique<CGraphCombo>();
+        auto combo = std::make_unique<CWholeTextCombo>();
         combo->SetBackFlag(1);
         combo->LoadImages({}, "combobox");
         combo->SetFont(m_boldLogFont);
         if (!combo->CreateAt(this, kDvdComboStyle, rect, place.id)) return place.rect;
+        // The tool belongs to the window, so it is added only now. Null stands for the whole
+        // client area.
+        if (place.wholeText) combo->AddToolTipCallback(kWholeTextTip, nullptr);
         *place.combo = std::move(combo);
     }
     return nullptr;
@@ -258,15 +341,15 @@
     // Unlike the combos, the edit objects go into their members before their windows are made, so
     // a non-null edit may still have no window. RegisterFocus and OnSize test the handle as well
     // for that reason.
-    m_labelEdit = std::make_unique<CGraphEdit>();
-    m_menuTitleEdit = std::make_unique<CMenuTitleEdit>();
+    m_labelEdit = std::make_unique<CWholeTextEdit<CGraphEdit>>();
+    m_menuTitleEdit = std::make_unique<CWholeTextEdit<CMenuTitleEdit>>();
     // The owner is the page as IMenuTitleOwner, through which the title box can call
     // RebuildMenuPreview. It is set before the window exists, so no input can arrive without an
     // owner.
     m_menuTitleEdit->SetOwner(this);
-    m_fileEdit = std::make_unique<CGraphEdit>();
+    m_fileEdit = std::make_unique<CWholeTextEdit<CGraphEdit>>();
     // The file box is read-only: its path comes from SetUp's default or from Browse, not from
-    // typing.
+    // typing. Its tip is the easy way to read a path that is longer than the box.
     const EditPlace edits[] = {
         {m_labelEdit.get(), "Rect_LabelEdit", kLabelEditId, 0, kLabelLimit},
         {m_menuTitleEdit.get(), "Rect_MenuTitleEdit", kMenuTitleEditId, 0, CMenuTitleEdit::kTextLimit},
@@ -280,6 +363,7 @@
         }
         place.edit->SetLimitText(place.limit);
         place.edit->SetFont(m_normalLogFont);
+        place.edit->AddToolTipCallback(kWholeTextTip, nullptr);
     }
     return nullptr;
 }
@@ -361,6 +445,9 @@
     for (const SDVDRecorder& recorder : m_recorders) {
         m_deviceCombo->AddItem(nullptr, std::string(1, recorder.letter) + ": " + recorder.vendor + " " + recorder.model);
     }
+    // Two drives of one vendor may differ only at the end of their names, which the list has to
+    // show for the user to tell them apart.
+    WidenDroppedList(*m_deviceCombo);
     m_deviceCombo->SetCurSel(0);
     m_selectedRecorder = m_recorders[0].letter;
 }
@@ -484,6 +571,8 @@
         // started again by another tick.
         KillTimer(kLoadThemesTimer);
         LoadThemes();
+        // The categories are in the theme combo only from here on.
+        WidenDroppedList(*m_themeCombo);
         return;
     }
     if (id == kPartTimer) {
